The Templates pane tests only ever remove rows that point into the desktop's templates folder. They would still pass if removal never trashed anything, or if the number of files announced beforehand were wrong. They also add only one plain file through the pane, never the folder or the link file. Cover listing all five offered items and removing them again. Cover removing one of the app's own templates together with a desktop one, including the count given before removal. The user's documents depend on this rule. The pane tests should also share one setup instead of repeating it.

The pane test that exists today stores a record for Letter.odt, adds the Minutes file by reference, removes rows 0 and 1, and then reads both files back. That proves one half of the removal rule: a file in the desktop's templates folder survives. The other half, that a file in the app's own templates folder does go to the trash, has no check in this test. A removeRows that only dropped records and never called the workspace would satisfy each of its assertions.

The program's rule is that TemplatesModel::removeRows moves a record's file to the trash only when the file lies inside the templates folder given to the model. countTrashedOnRemoval gives the number of such files for the question the user is asked first. Both matter to the user, because a wrong count makes that question misleading just before files move. The present test calls only the first of the two.

The FakeWorkspace is also underused. The test constructs it because TemplatesModelPorts needs one, but never looks at its trashed list. Checking file contents afterwards catches a file that disappeared, yet it says nothing about what was asked of the trash. An explicit check that trashed is empty states the intent directly and fails closer to the cause.

The second gap is in what passes through the pane. The test adds only offered[0], the Minutes file. The Project skeleton.d directory and the kde.desktop link are never added. The link is the interesting one, since its record points at .source/Sheet.ods and not at kde.desktop. If the model compared the link's own path with the listed rows, the Spreadsheet template would be offered again after being added, and the present lines would not notice.

To cover this I want two new cases. The first starts from an empty fileTemplates array, takes the five offers, adds them together and compares title and path row by row. It then expects no further offers, an empty app folder, and five records when the array is read through the other store. After that it removes the five rows and expects an empty trash, existing targets, the kde.desktop file still in place, and five offers again.

The second case is the mixed removal. Report.txt is written into the app's own folder and listed in row 0, and Letter.odt from the desktop's folder is listed in row 1. The count for row 0 is 1, for row 1 it is 0, and for both rows together it is 1. After removal the trash holds one entry, Report.txt is gone, and Letter.odt still contains "odt".

Comparing the two situations shows why the mix matters. Under the present lines, removing {0, 1} involves Letter.odt and the Minutes file, so the correct number of trashed files is 0, which is also what a removal that does nothing to files produces. With Report.txt in row 0, the same set of rows must give 1. Neither "trash nothing" nor "trash both" can pass, and the count has to tell the two rows apart.

I also want to check that asking for the count does not act. Between the count checks and removeRows, Report.txt must still exist. The question precedes the user's answer, so a count that moved a file would be a serious mistake, and one assertion is enough to rule it out.

Adding these cases by copying the existing setup would make it appear four times. Both pane tests already declare the same two notification centers, file types, workspace, store path and store, and then build the model with the same ports. A fixture derived from TemplatesFolderTest is the natural place for them. TemplatesPaneTest inherits xdg and folder, which are constructed before its own members, so storeFile can use xdg.configHome() in its initializer. I prefer this to putting the ports into TemplatesFolderTest itself, because the test that only reads folder records has no use for a store or a workspace.

The model cannot be a fixture member, because each test has to fill the store before the model reads it. A helper, openPane, therefore builds it on request. RecordListModel is not copyable, but returning a prvalue and initializing a local from it needs no copy or move under the language rules the file already relies on through designated initializers, which are C++20. The local model is destroyed before the fixture's notification centers, so the references in its ports stay valid for its whole life.

openPane takes the app's folder as an argument instead of always using the fixture's templatesDir. The options test passes folder there today, and I keep that so the setup stays equivalent. The other pane tests pass templatesDir, which starts empty and is therefore still suitable for the "referenced, not copied" check.

A small recordFor helper replaces the spelled-out FileTemplate. For folder + "/Letter.odt" it gives title "Letter", prefix "Letter" and suffix "odt", exactly the values written out now, with enabled true. It drops the leading dot with substr(1), which would throw for a path without an extension. The paths used here both have one, and I note that requirement in its comment.

For the trash check I compare the number of entries and the disappearance of Report.txt, not the recorded string. The model probably passes the path as stored, but whether it normalizes it first is not something this test needs to pin down. One entry plus a missing Report.txt and an intact Letter.odt already identifies which file went. The fake takes the item away as the real trash would, so the existence check is meaningful.

The two existing pane tests move to the new fixture, so their full names start with TemplatesPaneTest; their own names stay, and so do their assertions. Anyone filtering by the old suite name would have to adjust, which still has to be checked for local scripts. The opening comment of the file should mention the app's own folder too, since the tests now cover both sides of the rule. No production code needs to change, because these cases describe the behaviour the model already promises.

@@ -1,7 +1,8 @@
 // The desktop's templates folder as templates: its items read where they
 // are (link files followed), offered by the Templates pane when not listed,
-// and never deleted by a removal there; the per-template options the pane
-// stores keep whatever else the record holds.
+// and never deleted by a removal there, which trashes only files of the app's
+// own templates folder; the per-template options the pane stores keep whatever
+// else the record holds.
 #include "app/core/preferences/templates_model.h"
 #include "app/core/templates_folder.h"
 
@@ -54,6 +55,38 @@
     // xdg is declared before folder, so it is built first and makeDir can run in this initializer;
     // the constructor body then fills the folder.
     std::string folder = xdg.makeDir("home/Vorlagen");
+};
+
+// The model of the Templates pane on top of that folder, with fake ports and a store of its own.
+class TemplatesPaneTest : public TemplatesFolderTest {
+protected:
+    // The model opens a second store on the same file, so it sees what the test stored before this
+    // call. A removal may trash the files inside appDir.
+    TemplatesModel openPane(const std::string& appDir) {
+        return TemplatesModel(SettingsStore::atPath(storeFile),
+                              TemplatesModelPorts{broadcast, local, types, nullptr, workspace},
+                              appDir);
+    }
+
+    // An enabled record for the file, titled by its name; the path must have an extension.
+    static Value recordFor(const std::string& path) {
+        const fs::path file(path);
+        return FileTemplate{.enabled = true,
+                            .title = file.stem().string(),
+                            .filePath = path,
+                            .prefix = file.stem().string(),
+                            .suffix = file.extension().string().substr(1)}
+            .toValue();
+    }
+
+    test::FakeNotificationCenter broadcast;
+    test::FakeNotificationCenter local;
+    test::FakeFileTypes types;
+    test::FakeWorkspace workspace;
+    // The app's own templates folder, empty until a test puts a file there.
+    const std::string templatesDir = xdg.makeDir("data/quillet/Templates");
+    const std::string storeFile = xdg.configHome() + "/quillet/shared.json";
+    SettingsStore store = SettingsStore::atPath(storeFile);
 };
 
 TEST_F(TemplatesFolderTest, ItemsBecomeRecordsWhereTheyAre) {
@@ -145,29 +178,12 @@
     EXPECT_EQ(withIcon->icon, "x-office");
 }
 
-TEST_F(TemplatesFolderTest, ThePaneOffersWhatIsNotListedAndNeverDeletesIt) {
-    test::FakeNotificationCenter broadcast;
-    test::FakeNotificationCenter local;
-    test::FakeFileTypes types;
-    test::FakeWorkspace workspace;
-    // The app's own templates folder; it must stay empty, showing that adding a folder item refers
-    // to it rather than copying it.
-    const std::string templatesDir = xdg.makeDir("data/quillet/Templates");
-    const std::string storeFile = xdg.configHome() + "/quillet/shared.json";
-    SettingsStore store = SettingsStore::atPath(storeFile);
+TEST_F(TemplatesPaneTest, ThePaneOffersWhatIsNotListedAndNeverDeletesIt) {
     // Storing a record for Letter.odt marks it as listed, so of the five folder items four are
     // offered.
     ASSERT_TRUE(store.setObject(keys::kFileTemplates,
-                                Value::Array{FileTemplate{.enabled = true,
-                                                          .title = "Letter",
-                                                          .filePath = folder + "/Letter.odt",
-                                                          .prefix = "Letter",
-                                                          .suffix = "odt"}
-                                                 .toValue()}));
-    // The model opens a second store on the same file, so it sees the record written just above.
-    TemplatesModel model(SettingsStore::atPath(storeFile),
-                         TemplatesModelPorts{broadcast, local, types, nullptr, workspace},
-                         templatesDir);
+                                Value::Array{recordFor(folder + "/Letter.odt")}));
+    TemplatesModel model = openPane(templatesDir);
 
     const std::vector<Value> offered = model.unlistedTemplatesFolderRecords(folder);
     ASSERT_EQ(offered.size(), 4u) << "Letter is listed already";
@@ -181,19 +197,70 @@
     EXPECT_TRUE(model.unlistedTemplatesFolderRecords("").empty()) << "no templates folder";
 
     // Removing rows drops only the stored records; the files they point to keep their content.
+    EXPECT_EQ(model.countTrashedOnRemoval({0, 1}), 0u);
     model.removeRows({0, 1});
+    EXPECT_TRUE(workspace.trashed.empty());
     EXPECT_EQ(model.count(), 0u);
     EXPECT_EQ(test::fileText(folder + "/Letter.odt"), "odt");
     EXPECT_EQ(test::fileText(folder + "/Minutes {date}.md"), "# {folder}\n");
 }
 
-TEST_F(TemplatesFolderTest, OptionsKeepWhatTheRecordHoldsBesides) {
-    test::FakeNotificationCenter broadcast;
-    test::FakeNotificationCenter local;
-    test::FakeFileTypes types;
-    test::FakeWorkspace workspace;
-    const std::string storeFile = xdg.configHome() + "/quillet/shared.json";
-    SettingsStore store = SettingsStore::atPath(storeFile);
+TEST_F(TemplatesPaneTest, AllOfferedItemsAreListedWhereTheyAreAndSurviveRemoval) {
+    ASSERT_TRUE(store.setObject(keys::kFileTemplates, Value::Array{}));
+    TemplatesModel model = openPane(templatesDir);
+    // Title and path of each row; the link's row points at the target, not at kde.desktop.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Letter", folder + "/Letter.odt"},
+        {"Minutes {date}", folder + "/Minutes {date}.md"},
+        {"Project skeleton.d", folder + "/Project skeleton.d"},
+        {"Spreadsheet", folder + "/.source/Sheet.ods"},
+        {"launcher", folder + "/launcher.desktop"},
+    };
+    EXPECT_EQ(model.addReferencedTemplates(model.unlistedTemplatesFolderRecords(folder)),
+              expected.size());
+    ASSERT_EQ(model.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.stringAt(i, keys::kTitle), expected[i].first);
+        EXPECT_EQ(model.pathAt(i), expected[i].second);
+    }
+    EXPECT_TRUE(model.unlistedTemplatesFolderRecords(folder).empty());
+    EXPECT_TRUE(fs::is_empty(templatesDir)) << "referenced, not copied";
+    auto stored = store.arrayForKey(keys::kFileTemplates);
+    EXPECT_TRUE(stored && stored->size() == expected.size());
+
+    EXPECT_EQ(model.countTrashedOnRemoval({0, 1, 2, 3, 4}), 0u);
+    model.removeRows({0, 1, 2, 3, 4});
+    EXPECT_EQ(model.count(), 0u);
+    EXPECT_TRUE(workspace.trashed.empty());
+    for (const auto& item : expected) {
+        EXPECT_TRUE(fs::exists(item.second)) << item.first;
+    }
+    EXPECT_TRUE(fs::exists(folder + "/kde.desktop")) << "the link file stays as well";
+    // No row points at the items any more, so they are offered again.
+    EXPECT_EQ(model.unlistedTemplatesFolderRecords(folder).size(), expected.size());
+}
+
+TEST_F(TemplatesPaneTest, RemovalTrashesOnlyTheAppsOwnFile) {
+    const std::string own = templatesDir + "/Report.txt";
+    std::ofstream(own) << "report\n";
+    ASSERT_TRUE(store.setObject(keys::kFileTemplates,
+                                Value::Array{recordFor(own), recordFor(folder + "/Letter.odt")}));
+    TemplatesModel model = openPane(templatesDir);
+
+    // The count belongs to the question asked first; asking moves nothing yet.
+    EXPECT_EQ(model.countTrashedOnRemoval({0}), 1u);
+    EXPECT_EQ(model.countTrashedOnRemoval({1}), 0u);
+    EXPECT_EQ(model.countTrashedOnRemoval({0, 1}), 1u);
+    EXPECT_TRUE(fs::exists(own));
+
+    model.removeRows({0, 1});
+    EXPECT_EQ(model.count(), 0u);
+    EXPECT_EQ(workspace.trashed.size(), 1u);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(test::fileText(folder + "/Letter.odt"), "odt");
+}
+
+TEST_F(TemplatesPaneTest, OptionsKeepWhatTheRecordHoldsBesides) {
     // A record holding a key this code does not know and a prefix with "{dat}"; every option
     // written below must keep that key.
     const Value::Dictionary newer{{keys::kTitle, "T"},
@@ -206,8 +273,7 @@
         keys::kMonitoredPaths,
         Value::Array{Value::Dictionary{{keys::kPath, "/srv/Project"}, {keys::kEnabled, true}},
                      Value::Dictionary{{keys::kPath, "/srv/Other"}, {keys::kEnabled, false}}}));
-    TemplatesModel model(SettingsStore::atPath(storeFile),
-                         TemplatesModelPorts{broadcast, local, types, nullptr, workspace}, folder);
+    TemplatesModel model = openPane(folder);
 
     // Variable names are read from the braces in the prefix, and "dat" is reported as unknown.
     EXPECT_EQ(model.unknownVariablesAt(0), std::vector<std::string>{"dat"});
